Several output safety tests start a run in the background and then wait for it, or read its pipe or terminal, with no time limit. If such a run gets stuck, the whole test program hangs and no failure says which run was to blame. A test that stops early on a fatal assertion also leaves its background run behind.

A background run that does not end should be killed after a generous limit and fail its test with its command line. One that a test abandons should not outlive that test. A case should pin the limit down, and the existing checks must stay.

These tests need more than a plain call of the tool: they close descriptors before exec, send a signal at a chosen moment, or give the run a terminal. For that they use `start`, which forks and returns a bare `pid_t`, and `waitFor`, which turns the wait status into a number. Between the two calls nothing owns the process, and that is the root of the problem.

The first weakness is the unlimited wait. `waitFor` calls `waitpid` with options 0, so it returns only when the child ends. If a regression makes the tool wait forever on a lock, a thread or a descriptor, the test does not fail; it stops there, and later tests in the same process do not get their turn.

The reads have the same weakness, and they come before the wait. `readTerminal` loops until the terminal reports its end, the terminal input test reads `out[0]` and then `err[0]` to EOF, and the test of endings does one blocking `read` for the first results. A limit in `waitFor` alone would therefore miss many hangs, because the test would be stuck in `read` and never get as far as waiting.

The second weakness is the early exit. In the terminal input test, `ASSERT_EQ(write(master, ...))` comes after the child is started. If it fails, the test function returns with the child neither killed nor reaped. A `pid_t` has no destructor, so each such return would need its own cleanup, which is easily forgotten.

I want one object that owns the run and its deadline, so I replace both functions with a class, `StartedRun`. Its constructor does what `start` does today: fork, `plumb` in the child, then `execv`, with `_exit(127)` if that fails. Its destructor kills and reaps a run that is still held. The name is deliberately not `Run`, because test bodies are members of classes derived from `testing::Test`, which already has a member of that name.

A simpler alternative is `alarm` in the child before exec, since a pending alarm survives `execv`. But it would end the run with a signal like any other, so the failure would show a puzzling status instead of saying that the run was stuck. It would also touch the signal state of a program whose signal handling is under test. Keeping the clock in the parent leaves the child as it is today.

For the end of the process I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. That adds at most a few milliseconds per run, and it needs neither a watchdog thread nor a process descriptor from a recent kernel. For the reads, `poll` takes the remaining time directly, so `readSome` waits without spinning and then makes one `read`. `readAll` repeats it until the end.

The end of a stream has to mean the same as before. On a pipe it is a `read` of 0; on a terminal master it is an error, `EIO`, once the run has closed the other side. `poll` reports a hangup as ready, so the `read` after it still sees either case, and `readSome` returns false for both. `EINTR` is retried in both calls, as `readTerminal` does today for its `read`.

When the deadline passes, the run is killed, reaped and reported once through `ADD_FAILURE` with its full command line. Later calls must not add more noise. `wait` then returns -1, which none of the tests accepts as a status, and another read can still drain what the pipe holds, because `poll` with a timeout of 0 reports data or EOF that is already there.

An ordinary run gives the same numbers as now. A child that exits with 0 gives 0 from `waitFor`, and 0 from `wait`. A child ended by `SIGHUP`, which is signal 1, gives 128 + 1 = 129 in both. The difference shows for a tool started without arguments on a pipe whose write end stays open but silent: today `waitFor` blocks for as long as the test holds that end. With a limit of 200 ms, `wait` kills the run after about that time, records a failure and returns -1.

A failed `fork` deserves care too. Today `start` hands back -1, and the test of endings could then call `kill(-1, ...)`, which addresses every process that the caller may signal. In the class, `send` and the cleanup act only on a positive `pid_`, and `wait` returns -1 at once, so the test fails in the ordinary way.

The default limit must not turn a slow machine into a failure. The terminal test lets the tool compute 4501 * 5 = 22505 passes to the end, and a build with sanitizers is probably many times slower than a normal one. I choose ten minutes: long for a person watching, but finite, and healthy runs never spend it. The limit is a constructor argument, so a test of the limit itself can use a short one.

That test should pin both ways of getting stuck: waiting for the end, and reading results that never finish. It uses the silent pipe from the example and expects exactly one nonfatal failure each time, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. Afterwards `wait` must return -1, showing that the object no longer holds a run. A very slow start does no harm, since a child killed before its exec takes the same path.

The other tests keep their assertions and change only how they reach the run. In the test of endings, `readSome` uses a buffer of 4096 bytes, the same size as the current `some` array, so the pipe is closed after a read of at most the same size as today. The runs made through `runTool` are a separate matter: that helper lives elsewhere, and whether it has a limit of its own still has to be checked.

@@ -7,9 +7,11 @@
 //
 // Device nodes are made with mknod in a scratch folder (as root only);
 // the system's /dev is never written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +44,124 @@
 
 bool isRoot() { return geteuid() == 0; }
 
-// Starts `binary` with `args`; `plumb` runs in the child before exec, to
-// set its descriptors and signals.
-pid_t start(const std::vector<std::string>& args, const std::function<void()>& plumb,
-            const char* binary = OROWAN_BATCH_BINARY) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  plumb();
-  std::vector<char*> argv{const_cast<char*>(binary)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(binary, argv.data());
-  _exit(127);
-}
-
-// The exit status, or 128 + the signal that ended the process.
-int waitFor(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The longest a started run may take: far more than any needs here, even
+// in a slow build.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// A run of `binary` with `args` that goes on beside the test; `plumb` runs
+// in the child before exec, to set its descriptors and signals. A run
+// still going at its limit is killed and fails the test; one that the test
+// leaves early is killed with this object.
+class StartedRun {
+ public:
+  StartedRun(const std::vector<std::string>& args, const std::function<void()>& plumb,
+             const char* binary = OROWAN_BATCH_BINARY, std::chrono::milliseconds limit = kRunLimit)
+      : command_(binary), deadline_(std::chrono::steady_clock::now() + limit) {
+    for (const std::string& a : args) command_ += " " + a;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    plumb();
+    std::vector<char*> argv{const_cast<char*>(binary)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(binary, argv.data());
+    _exit(127);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() { killAndReap(); }
+
+  void send(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // The exit status, or 128 + the signal that ended the process; -1 if
+  // there is no run to wait for, or none any more after its limit.
+  int wait() {
+    int status = 0;
+    pid_t ended = 0;
+    while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (millisecondsLeft() == 0) {
+        giveUp();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    pid_ = -1;
+    if (ended <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Appends what `fd` gives next to `bytes`. False at its end (EOF, or EIO
+  // from a terminal that the run has closed) and at the run's limit.
+  bool readSome(int fd, std::string& bytes) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, millisecondsLeft())) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) {
+      giveUp();
+      return false;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Everything `fd` gives until its end or the run's limit.
+  std::string readAll(int fd) {
+    std::string bytes;
+    while (readSome(fd, bytes)) {
+    }
+    return bytes;
+  }
+
+ private:
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void giveUp() {
+    if (pid_ <= 0) return;  // ended or reported already
+    killAndReap();
+    ADD_FAILURE() << "still running at its limit, killed: " << command_;
+  }
+
+  std::string command_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+};
+
+// A run whose input never comes: waiting for its end and reading its
+// results both stop at the limit, with one failure that says so.
+TEST(OutputSafetyTest, AStuckRunIsKilledAtItsLimit) {
+  for (const bool reading : {false, true}) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const auto plumb = [&] {
+      dup2(in[0], 0), dup2(out[1], 1);
+      for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    };
+    StartedRun run({}, plumb, OROWAN_BATCH_BINARY, std::chrono::milliseconds(200));
+    close(in[0]), close(out[1]);
+    if (reading) {
+      EXPECT_NONFATAL_FAILURE(run.readAll(out[0]), "still running at its limit");
+    } else {
+      EXPECT_NONFATAL_FAILURE(run.wait(), "still running at its limit");
+    }
+    EXPECT_EQ(run.wait(), -1) << (reading ? "reading" : "waiting");
+    close(in[1]), close(out[0]);
+  }
 }
 
 // Reads a FIFO while a run writes it. A write end of its own keeps the
@@ -330,7 +432,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string log = logs.path("err");
-    const pid_t pid = start(args, [&] {
+    StartedRun run(args, [&] {
       if (e.ignorePipe) signal(SIGPIPE, SIG_IGN);
       dup2(out[1], 1);
       close(out[0]), close(out[1]);
@@ -345,13 +447,13 @@
     }
     EXPECT_TRUE(started) << e.name;
     if (e.signal != 0) {
-      kill(pid, started ? e.signal : SIGKILL);
+      run.send(started ? e.signal : SIGKILL);
     } else {
-      char some[4096];
-      EXPECT_GT(read(out[0], some, sizeof some), 0) << e.name;  // the results have begun
+      std::string some;
+      EXPECT_TRUE(run.readSome(out[0], some)) << e.name;  // the results have begun
     }
     close(out[0]);
-    EXPECT_EQ(waitFor(pid), e.status) << e.name << ": " << readFile(log);
+    EXPECT_EQ(run.wait(), e.status) << e.name << ": " << readFile(log);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"in.csv"}) << e.name;
   }
 }
@@ -373,16 +475,16 @@
   const std::string expected = runTool({input}).out;
   for (const ClosedStart& c : kClosedStarts) {
     TempDir dir;
-    const pid_t pid = start({input, "-o", dir.path("out.csv"), "--steps-out", dir.path("steps.csv")}, [&] {
+    StartedRun run({input, "-o", dir.path("out.csv"), "--steps-out", dir.path("steps.csv")}, [&] {
       for (const int fd : c.closed) close(fd);
     });
-    EXPECT_EQ(waitFor(pid), 1) << c.name;  // the bad line
+    EXPECT_EQ(run.wait(), 1) << c.name;  // the bad line
     EXPECT_EQ(readFile(dir.path("out.csv")), expected) << c.name;
     EXPECT_TRUE(readFile(dir.path("steps.csv")).starts_with("line,")) << c.name;
   }
   TempDir study;
-  const pid_t pid = start({study.path(""), "--reduced", "--jobs", "2"}, [] { close(1), close(2); }, OROWAN_STUDY_BINARY);
-  EXPECT_EQ(waitFor(pid), 0);
+  StartedRun run({study.path(""), "--reduced", "--jobs", "2"}, [] { close(1), close(2); }, OROWAN_STUDY_BINARY);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(study.files(), (std::vector<std::string>{"accuracy.md", "convergence_force.svg",
                                                      "convergence_neutral.svg", "passes.csv"}));
 }
@@ -453,16 +555,6 @@
   EXPECT_EQ(study.out, std::string("orowan-study ") + OROWAN_VERSION + "\n");
 }
 
-// What the terminal showed (its end: EIO once the run has closed it).
-std::string readTerminal(int master) {
-  std::string shown;
-  char buffer[65536];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  return shown;
-}
-
 // Results and progress on one terminal: no progress line between results.
 TEST(OutputSafetyTest, NoProgressLineBetweenResultsOnTheSameTerminal) {
   TempDir dir;
@@ -471,14 +563,14 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::vector<std::string> args{input};
   args.insert(args.end(), kLongSweep.begin(), kLongSweep.end());
-  const pid_t pid = start(args, [&] {
+  StartedRun run(args, [&] {
     dup2(slave, 1), dup2(slave, 2);
     close(master), close(slave);
   });
   close(slave);
-  const std::string shown = readTerminal(master);
+  const std::string shown = run.readAll(master);
   close(master);
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(shown.find("passes/s"), std::string::npos);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1 + 4501 * 5);  // header and every pass
 }
@@ -491,7 +583,7 @@
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = start({}, [&] {
+  StartedRun run({}, [&] {
     dup2(slave, 0), dup2(out[1], 1), dup2(err[1], 2);
     for (const int fd : {master, slave, out[0], out[1], err[0], err[1]}) close(fd);
   });
@@ -499,11 +591,10 @@
   const std::string typed = kHeader + kExample + "\x04";  // Ctrl-D at a line's start: the end
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   batchtest::ToolResult r;
-  char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<std::size_t>(n));
+  r.out = run.readAll(out[0]);
+  r.err = run.readAll(err[0]);
   close(out[0]), close(err[0]), close(master);
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(r.out, runTool({}, {.input = kHeader + kExample}).out);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
